Painting a colour button depends on hidden hand-overs between its drawing steps. The check box or radio mark decides where the caption starts, the caption decides how far the focus rectangle reaches, and most of the distances are bare numbers inside the steps. Nobody can tell where a part goes without replaying the whole paint. We want the parts that show, and their positions, settled before anything is drawn, so that the steps only paint and the order only decides what lies over what. Every style, text mode and focus mode must look as it does today.

DrawItem fills a Look with the item's state, sets captionStart and textRight to the item's left and right edges, and passes the Look through the steps. Two steps then change it. drawMark sets captionStart to the right edge of its box, and drawCaption sets textRight to the right edge of its own area. drawFocusAndDefault builds the focus rectangle from both values. The comment in DrawItem admits this: the mark must precede the caption, and the caption the focus rectangle, because of the limits they change.

That is the real weakness. A step that looks like pure painting is also half of the layout, and moving or skipping it would silently shift something else. drawCaption even has to set textRight before its early return, with a comment explaining why, so that the focus rectangle is right when no caption fits. Such a comment is a sign that the value belongs somewhere else.

The second weakness is the spread of distances. The arrow starts 10 pixels from the right edge and 8 from the bottom, the divider stands 15 from the right, and the caption gives up 6 or 12 pixels for the arrow. Focus and default frame use more bare numbers. Only the width of the split part and the width of its hit area have names. Someone adjusting the right end of the button has to find four functions and relate their numbers by hand.

So I want the Look to hold the finished answer: which parts show and the rectangle or point of each. It gets a constructor that takes the button, the device context and the draw item. The constructor runs three small functions: chooseParts for the decisions, placeParts for the fixed geometry, and placeCaption for the text and the focus rectangle. After that the steps only read. Look is nested in ColorButton, so it may read the private members directly, and no declaration outside this source file has to change.

The obvious alternative is to keep the Look as it is and compute captionStart and textRight in DrawItem. That removes the two hand-overs but leaves the arrow, divider, mark and face geometry in the steps, along with the repeated conditions. Another is to add layout functions to the button class, but those would need declarations in its header for something that matters only during one paint. Putting the work into Look keeps it local.

The class declares drawMark and drawCaption with a non-const Look reference. I leave those signatures alone, because altering them would mean altering the header. The functions simply stop writing through the reference. DrawFrameControl takes a non-const rectangle pointer, so the steps that call it pass a local copy, and the Look stays as it was built.

The frame condition also becomes simpler. Today drawFace tests m_noFrame, then hover and check state, then tracking, and the pushed split part repeats the last three tests in another form. Both ask whether the button's frame is showing. I compute framed once, as not m_noFrame and either not hover, or tracking, or checked. splitDown is then framed together with m_split and m_overSplit. The split test today does not mention m_noFrame, but only style 0 is frameless and only styles 5 and 6 have a split arrow, so the result is the same.

Caption measuring moves forward, ahead of the first painting step. It uses DT_CALCRECT, which measures without drawing, and it depends on the font in the device context. None of the painting steps I am touching selects a font, so measuring early should give the same rectangle. The window text is still read only when text is shown and the area has a positive width, and captionShown records exactly that condition.

Take a drop-down button whose item is 0, 0, 100, 30, with a centred caption measuring 40 by 16. Today the area runs from 0 to 94, so the caption sits at 27, 7, 67, 23 and textRight becomes 94. The focus rectangle is 4, 4, 90, 26. Under the new code placeCaption starts from 0 and 100, takes off kDropDownCut, and reaches the same two rectangles before anything is painted. Without text, the right limit stays 100 and the focus rectangle is 4, 4, 96, 26 both ways. When pressed, the caption moves to 28, 8, 68, 24 in both versions.

For a mark, suppose SM_CXSIZE is 18, so the box is 13 pixels square. In an item 30 pixels high its top is 8, and it covers 0, 8, 13, 21. Today captionStart becomes 13 only once drawMark has run, and the focus rectangle then starts at 17. In the new version placeParts stores the mark first and placeCaption reads mark.right, so a left-aligned caption starts at 18 and the focus rectangle at 17 as before. The one ordering that remains is between those two functions, next to each other in one constructor.

The split arrow gives a similar check. On an item 100 wide and 30 high, the dark divider line is at x 85 and the light one at 86, both from y 3 up to but not including 27. The new divider rectangle is 85, 3, 87, 27, and the two lines come from its left edge and the pixel after it. The arrow's top row begins at 90, 22, and at 91, 23 when the button is pressed or the press is on the split part.

Naming the distances makes one oddity easier to see: a drop-down caption gives up 6 pixels while the arrow begins 10 from the edge, so a long caption can run under it. I keep both values. This work is meant to leave the pixels alone, and a different caption limit would change ellipses and centring for existing buttons. It deserves its own decision.

The paint order itself stays. The disabled tint still follows the face, because it reads pixels already painted, and mark, arrow and caption still come after it in their own disabled colours. What goes away is the second reason for the order. The comments at the head of the source and in DrawItem state that reason, so they have to be rewritten too.

Tests should pin the pixels, since the Look is private to the painting. Useful cases are each style in normal, pressed, disabled and focused states, with every text mode, and a button too narrow for its caption that still shows the focus rectangle. A check box with text mode 0 and focus mode 1 is worth having, because its focus rectangle must start right of the box although no caption is drawn. It still has to be checked that DrawFrameControl leaves its rectangle untouched for these states, because the present code uses the rectangle again after that call.

@@ -1,9 +1,10 @@
 /*
  * Draws and runs an owner-drawn button whose look follows from a style number, a text mode and a
- * focus mode. Painting enters through DrawItem, which gathers the item's state in a Look and
- * passes it through the drawing steps in a fixed order, since some steps move the caption limits
- * that later ones read. The mouse handlers maintain m_tracking and m_overSplit, which the drawing
- * reads too. A click on a two-state style goes through SetCheck, which also turns off the other
+ * focus mode. Painting enters through DrawItem, which first builds a Look: the item's state, the
+ * parts that show and the place of each. The drawing steps only read it, so their order settles
+ * what is painted over what and no positions. The mouse handlers maintain m_tracking and
+ * m_overSplit, from which the Look is built too.
+ * A click on a two-state style goes through SetCheck, which also turns off the other
  * buttons of the group.
  */
 #include "common/controls/ColorButton.h"
@@ -53,6 +54,16 @@
 
 constexpr int kSplitWidth = 14;      // the split part at the right
 constexpr int kSplitHitWidth = 18;   // where a press counts as one on the split part
+constexpr int kDividerOffset = 15;   // from the right edge to the dark line before the split part
+constexpr int kDividerWidth = 2;     // the dark line and the light one beside it
+constexpr int kDividerInset = 3;     // left free above and below the divider
+constexpr int kArrowFromRight = 10;  // from the right edge to the left end of the arrow's top row
+constexpr int kArrowFromBottom = 8;  // from the bottom edge to the arrow's top row
+constexpr int kMarkTrim = 5;         // how much smaller a mark is than a caption bar button
+constexpr int kCaptionIndent = 5;    // before a caption that is not centred
+constexpr int kDropDownCut = 6;      // what the caption gives up to a drop-down arrow
+constexpr int kSplitCut = 12;        // what the caption gives up to a split arrow
+constexpr int kFocusInset = 4;       // from the caption limits to the focus rectangle
 constexpr int kOverlaySum = 500;     // pixels lighter than this sum take the tint when disabled
 
 // The caller owns the handle and must delete it. It is null when loading fails, so each use tests
@@ -70,17 +81,119 @@
 
 }  // namespace
 
-// The state of a single paint. drawMark moves captionStart past its box and drawCaption pulls
-// textRight in before the arrow; the focus rectangle is then built from both.
+// What a single paint shows and where it goes, all worked out before the first drawing step. The
+// steps only read it, so none of them relies on another to set a position.
 struct ColorButton::Look {
+  Look(const ColorButton& button, CDC& dc, LPDRAWITEMSTRUCT draw);
+
   CRect item;
   CRect client;
   bool pressed;
   bool focused;
   bool disabled;
-  int captionStart;
-  int textRight;
+
+  bool framed = false;        // the frame of the button itself
+  bool splitDown = false;     // the split part, pushed in
+  bool arrowShown = false;
+  bool dividerShown = false;  // the two lines before the split part
+  bool captionShown = false;
+  bool focusShown = false;
+  bool defaultShown = false;  // the default-button frame
+
+  CRect face;       // takes the fill colour or the face bitmap
+  CRect splitPart;
+  CRect divider;
+  CRect mark;       // the box of a check box or radio button; empty for the other styles
+  CPoint arrow;     // the left end of the arrow's top row
+  CRect focusRect;
+
+  // Set only when captionShown is true.
+  CString caption;
+  UINT captionFormat = 0;
+  CRect captionPlace;
+
+ private:
+  void chooseParts(const ColorButton& button);
+  void placeParts(const ColorButton& button);
+  void placeCaption(const ColorButton& button, CDC& dc);
 };
+
+ColorButton::Look::Look(const ColorButton& button, CDC& dc, LPDRAWITEMSTRUCT draw)
+    : item(draw->rcItem),
+      pressed((draw->itemState & ODS_SELECTED) != 0),
+      focused((draw->itemState & ODS_FOCUS) != 0),
+      disabled((draw->itemState & ODS_DISABLED) != 0) {
+  button.GetClientRect(&client);
+  chooseParts(button);
+  // The caption starts right of the mark, so the parts are placed first.
+  placeParts(button);
+  placeCaption(button, dc);
+}
+
+void ColorButton::Look::chooseParts(const ColorButton& button) {
+  // A hover button has a frame only while the pointer is over it or while it is checked. Without
+  // the frame it shows no pressed split part either.
+  framed = !button.m_noFrame && (!button.m_hover || button.m_tracking || button.m_checkState);
+  splitDown = framed && button.m_split && button.m_overSplit;
+  arrowShown = button.m_dropDown || button.m_split;
+  dividerShown = button.m_split && !button.m_overSplit;
+  focusShown = !button.m_noFrame && !button.m_hover && button.m_focusMode != 0 && focused;
+  // Only the framed push styles can carry the default-button frame; it also needs focus mode 2,
+  // the focus and a default type seen in PreSubclassWindow.
+  const bool defaultStyle = button.m_style == 1 || button.m_style == 3 || button.m_style == 5;
+  defaultShown = defaultStyle && button.m_focusMode == 2 && focused && button.m_isDefault;
+}
+
+void ColorButton::Look::placeParts(const ColorButton& button) {
+  face = item;
+  face.DeflateRect(1, 1);
+  if (button.m_checkState) face.OffsetRect(1, 1);
+  splitPart = CRect(item.right - kSplitWidth, item.top, item.right, item.bottom - 1);
+  const int lineAt = item.right - kDividerOffset;
+  divider = CRect(lineAt, item.top + kDividerInset, lineAt + kDividerWidth, item.bottom - kDividerInset);
+  const int shift = pressed || button.m_overSplit ? 1 : 0;
+  arrow = CPoint(item.right - kArrowFromRight + shift, item.bottom - kArrowFromBottom + shift);
+  if (isMark(button.m_style)) {
+    const int size = GetSystemMetrics(SM_CXSIZE) - kMarkTrim;
+    const int markTop = item.top + (item.Height() - size) / 2;
+    mark = CRect(item.left, markTop, item.left + size, markTop + size);
+  }
+}
+
+void ColorButton::Look::placeCaption(const ColorButton& button, CDC& dc) {
+  const int start = isMark(button.m_style) ? mark.right : item.left;
+  int end = item.right;
+  if (button.m_showText) {
+    if (button.m_dropDown) {
+      end -= kDropDownCut;
+    } else if (button.m_split) {
+      end -= kSplitCut;
+    }
+  }
+  // Follows the caption limits even when no caption is shown or none fits.
+  focusRect = CRect(start + kFocusInset, item.top + kFocusInset, end - kFocusInset, item.bottom - kFocusInset);
+  const CRect area(start + (button.m_centred ? 0 : kCaptionIndent), item.top, end, item.bottom);
+  captionShown = button.m_showText && area.Width() > 0;
+  if (!captionShown) return;
+  button.GetWindowText(caption);
+  captionFormat = button.m_multiLine
+                      ? (DT_WORDBREAK | DT_WORD_ELLIPSIS)
+                      : (DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | (button.m_centred ? DT_CENTER : 0u));
+  // Only measures. DT_VCENTER works for single lines alone, so a wrapped block is centred by hand:
+  // 20 rows of text in an area of 30 start 5 rows down. Text higher than the area is limited to
+  // it.
+  CRect measured = area;
+  dc.DrawText(caption, &measured, captionFormat | DT_CALCRECT);
+  captionPlace = area;
+  const int height = std::min(measured.Height(), area.Height());
+  captionPlace.top = area.top + (area.Height() - height) / 2;
+  captionPlace.bottom = captionPlace.top + height;
+  if (button.m_centred && measured.Width() < area.Width()) {
+    captionPlace.left = area.left + (area.Width() - measured.Width()) / 2;
+    captionPlace.right = captionPlace.left + measured.Width();
+  }
+  if (pressed && !isMark(button.m_style) && !button.m_noFrame && !button.m_overSplit) captionPlace.OffsetRect(1, 1);
+}
 
 // A static inside the function is created on first use, so it exists before the first button's
 // m_group is bound to it.
@@ -186,38 +299,27 @@
 void ColorButton::DrawItem(LPDRAWITEMSTRUCT item) {
   if (item == nullptr) return;
   CDC* dc = CDC::FromHandle(item->hDC);
-  Look look{};
-  look.item = item->rcItem;
-  GetClientRect(&look.client);
-  look.pressed = (item->itemState & ODS_SELECTED) != 0;
-  look.focused = (item->itemState & ODS_FOCUS) != 0;
-  look.disabled = (item->itemState & ODS_DISABLED) != 0;
-  look.captionStart = look.item.left;
-  look.textRight = look.item.right;
-  // The order matters: the disabled tint works on the face already painted, while mark, arrow and
-  // caption come later in their own disabled colours. The mark must precede the caption, and the
-  // caption the focus rectangle, because of the limits they change in the Look.
+  Look look(*this, *dc, item);
+  // The order settles what lies over what: the disabled tint works on the face already painted,
+  // while mark, arrow and caption come later in their own disabled colours.
   if (!isMark(m_style)) drawFace(*dc, look);
   if (look.disabled) drawDisabledOverlay(*dc, look);
   if (isMark(m_style)) drawMark(*dc, look);
-  if (m_dropDown || m_split) drawArrow(*dc, look);
-  if (m_showText) drawCaption(*dc, look);
+  if (look.arrowShown) drawArrow(*dc, look);
+  if (look.captionShown) drawCaption(*dc, look);
   drawFocusAndDefault(*dc, look);
 }
 
 void ColorButton::drawFace(CDC& dc, const Look& look) {
   CRect item = look.item;
-  CRect split(item.right - kSplitWidth, item.top, item.right, item.bottom - 1);
-  if (!m_noFrame) {
-    // An unchecked hover button has a frame only while the pointer is over it. A checked one takes
-    // the other branch and keeps its pushed frame.
+  if (look.framed) {
+    // An unchecked hover button gets a thin frame. A checked one takes the other branch and keeps
+    // its pushed frame.
     if (m_hover && !m_checkState) {
-      if (m_tracking) {
-        dc.FillSolidRect(&look.client, GetSysColor(COLOR_BTNFACE));
-        const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-        const COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
-        dc.Draw3dRect(&item, look.pressed ? dark : light, look.pressed ? light : dark);
-      }
+      dc.FillSolidRect(&look.client, GetSysColor(COLOR_BTNFACE));
+      const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+      const COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
+      dc.Draw3dRect(&item, look.pressed ? dark : light, look.pressed ? light : dark);
     } else {
       UINT state = DFCS_BUTTONPUSH;
       if (m_checkState) state |= DFCS_PUSHED | DFCS_CHECKED;
@@ -229,9 +331,7 @@
     }
   }
   // The face: the fill colour, else the face bitmap (only when enabled).
-  CRect inner = item;
-  inner.DeflateRect(1, 1);
-  if (m_checkState) inner.OffsetRect(1, 1);
+  const CRect& inner = look.face;
   if (m_fillColor != 0) {
     dc.FillSolidRect(&inner, m_fillColor);
   } else if (!look.disabled && m_faceBitmap != nullptr) {
@@ -244,8 +344,8 @@
     DrawTransparentBitmap(dc.m_hDC, inner.left + (inner.Width() - width) / 2, inner.top + (inner.Height() - height) / 2,
                           width, height, m_faceBitmap, 0, 0, m_backColor, nullptr);
   }
-  // A hover button without its frame shows no pressed split part either.
-  if (m_split && m_overSplit && (!m_hover || m_tracking || m_checkState)) {
+  if (look.splitDown) {
+    CRect split = look.splitPart;
     dc.DrawFrameControl(&split, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED | DFCS_CHECKED);
   }
 }
@@ -271,70 +371,41 @@
 }
 
 void ColorButton::drawMark(CDC& dc, Look& look) {
-  const int size = GetSystemMetrics(SM_CXSIZE) - 5;
-  const int top = look.item.top + (look.item.Height() - size) / 2;
-  CRect box(look.item.left, top, look.item.left + size, top + size);
+  CRect box = look.mark;
   UINT state = m_style == 9 ? DFCS_BUTTONCHECK : DFCS_BUTTONRADIO;
   if (m_checkState) state |= DFCS_CHECKED;
   if (look.pressed) state |= DFCS_PUSHED;
   if (look.disabled) state |= DFCS_INACTIVE;
   dc.DrawFrameControl(&box, DFC_BUTTON, state);
-  // Moves the caption, and with it the focus rectangle, to the right of the box.
-  look.captionStart = box.right;
 }
 
 void ColorButton::drawArrow(CDC& dc, const Look& look) {
   CPen pen(PS_SOLID, 1, GetSysColor(look.disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
   CPen* previous = dc.SelectObject(&pen);
-  const int shift = look.pressed || m_overSplit ? 1 : 0;
-  const int x = look.item.right - 10 + shift;
-  const int y = look.item.bottom - 8 + shift;
+  const int x = look.arrow.x;
+  const int y = look.arrow.y;
   // Since the end point is not drawn, the rows are 5, 3 and 1 pixels wide and form a triangle
   // pointing down.
   for (int row = 0; row < 3; ++row) drawLine(dc, x + row, y + row, x + 5 - row, y + row);
   dc.SelectObject(previous);
-  if (m_split && !m_overSplit) {
-    const int at = look.item.right - 15;
+  if (look.dividerShown) {
+    const CRect& divider = look.divider;
     CPen dark(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
     CPen light(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
     previous = dc.SelectObject(&dark);
-    drawLine(dc, at, look.item.top + 3, at, look.item.bottom - 3);
+    drawLine(dc, divider.left, divider.top, divider.left, divider.bottom);
     // The value returned here is dropped on purpose: previous still holds the original pen, which
     // must be back in place before both local pens are destroyed.
     dc.SelectObject(&light);
-    drawLine(dc, at + 1, look.item.top + 3, at + 1, look.item.bottom - 3);
+    drawLine(dc, divider.left + 1, divider.top, divider.left + 1, divider.bottom);
     dc.SelectObject(previous);
   }
 }
 
 void ColorButton::drawCaption(CDC& dc, Look& look) {
-  CRect area(look.captionStart + (m_centred ? 0 : 5), look.item.top, look.item.right, look.item.bottom);
-  if (m_dropDown) {
-    area.right -= 6;
-  } else if (m_split) {
-    area.right -= 12;
-  }
-  // Set before the early return, so the focus rectangle gets its limit even when no caption fits.
-  look.textRight = area.right;
-  if (area.Width() <= 0) return;
-  CString text;
-  GetWindowText(text);
-  const UINT format = m_multiLine ? (DT_WORDBREAK | DT_WORD_ELLIPSIS)
-                                  : (DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | (m_centred ? DT_CENTER : 0u));
-  CRect measured = area;
-  // Only measures. DT_VCENTER works for single lines alone, so a wrapped block is centred by hand:
-  // 20 rows of text in an area of 30 start 5 rows down. Text higher than the area is limited to
-  // it.
-  dc.DrawText(text, &measured, format | DT_CALCRECT);
-  CRect place = area;
-  const int height = std::min(measured.Height(), area.Height());
-  place.top = area.top + (area.Height() - height) / 2;
-  place.bottom = place.top + height;
-  if (m_centred && measured.Width() < area.Width()) {
-    place.left = area.left + (area.Width() - measured.Width()) / 2;
-    place.right = place.left + measured.Width();
-  }
-  if (look.pressed && !isMark(m_style) && !m_noFrame && !m_overSplit) place.OffsetRect(1, 1);
+  const CString& text = look.caption;
+  const UINT format = look.captionFormat;
+  CRect place = look.captionPlace;
   dc.SetBkMode(TRANSPARENT);
   // Disabled text looks engraved: a highlight copy one pixel right and down, then the grey text
   // over it from the shared call at the end.
@@ -351,14 +422,8 @@
 }
 
 void ColorButton::drawFocusAndDefault(CDC& dc, const Look& look) {
-  if (!m_noFrame && !m_hover && m_focusMode != 0 && look.focused) {
-    CRect focus(look.captionStart + 4, look.item.top + 4, look.textRight - 4, look.item.bottom - 4);
-    dc.DrawFocusRect(&focus);
-  }
-  // Only the framed push styles can carry the default-button frame; it also needs focus mode 2,
-  // the focus and a default type seen in PreSubclassWindow.
-  const bool defaultStyle = m_style == 1 || m_style == 3 || m_style == 5;
-  if (!defaultStyle || m_focusMode != 2 || !look.focused || !m_isDefault) return;
+  if (look.focusShown) dc.DrawFocusRect(&look.focusRect);
+  if (!look.defaultShown) return;
   CBrush darkest(GetSysColor(COLOR_3DDKSHADOW));
   CRect item = look.item;
   if (look.pressed) {
